The lock driver for tests and the guard for the engine's lock values work together only when one lives wholly inside the other. If a driver ends before a guard made during its life, the guard reinstalls a driver that is gone. If a guard ends before a driver made after it, the live driver silently stops receiving calls, and its own end brings back the driver the guard should have undone. A test driver and a guard should be able to end in either order, leaving the engine's earlier lock driver installed. Properly nested use must behave as it does today.

Both classes save `engine::lock::ActiveDriver` when they are constructed and assign the saved value back when they are destroyed. `TestLockDriver` keeps it in `previous_`, and `ScopedLockGlobals` keeps it in `driver_`. Neither knows about the other, so the result is right only if the later object is destroyed first. The file comment says so and leaves the duty to the test. Automatic variables in one block follow that order by themselves, but an object held through a smart pointer or an optional can end earlier or later than its neighbour.

The first failure starts with a test driver that is destroyed while a younger guard lives. Suppose the no-network driver, which I call N, is installed at the start. The test driver saves N and installs `{Lock, Unlock, Prepare, Detach}`, and the guard then saves those four functions. The test driver ends, so `ActiveDriver` is N and `current` is null. When the guard ends, it assigns the four functions back. They look for their object in `current`, which is null, so the next lock call goes through a null pointer. A later `TestLockDriver` that takes the installed driver as its `inner_` would probably be worse off, because its own functions would pass each call on to themselves.

The second failure is quieter. A guard saves N, the test selects a network that installs a driver W, and a test driver then saves W. If the guard ends first, it assigns N to `ActiveDriver`. The test driver is still alive, but the engine no longer calls it, so call counts taken afterwards are too low with nothing to explain it. When the test driver ends, it installs W again, although the guard has already restored `StationNumber` and its other values. The next test then starts with a network driver and single-user values.

The cause is the same in both cases: a saved value goes stale when the other object ends, and nobody corrects it. I therefore want the object that ends to correct the value the other one holds. This needs a record of who has saved what, and in which order. File-local state is enough for that. It is a vector of pointers to the saved `LockDriver` values, oldest first, plus a pointer to the entry that belongs to the live test driver. The pointers refer to the existing `previous_` and `driver_` members, so no value is stored twice. The addresses are stable because both classes forbid copying.

When the test driver ends, it still assigns `previous_` to `ActiveDriver`, as now. It then visits the remaining saved values and replaces those that equal its own four functions with `previous_`. In the first example the guard's `driver_` becomes N at that moment, so the guard installs N when it ends. Visiting all live guards matters, because two nested guards may both have been made while the driver was installed, and both would hold the stale functions. Only one test driver lives at a time, so such a value can only refer to the driver that is ending.

When a guard ends, it first has to find out whether the live test driver is younger than itself, and the order of the vector answers that. If so, the guard's value is written into the test driver's `previous_`, and `ActiveDriver` is left alone while it still holds the test driver's functions. In the second example the test driver therefore stays installed after the guard has gone, `previous_` changes from W to N, and the end of the test driver installs N. Its `inner_` remains W throughout, so the calls it passes on go where they went before.

One variant needs care. The test may have installed another driver over the live test driver before the guard ends. `ActiveDriver` then no longer holds the test driver's functions, and the guard assigns its own value at once, as it does today. The opposite variant is a guard made while a live test driver is not installed. Here the test driver is older, so the guard simply restores what it saved.

I considered a check that stops the test when the order is wrong. That would name the mistake, but it would keep a restriction that neither class needs, and an `assert` disappears when `NDEBUG` is defined. A flag in the guard would also tell the cases apart, but it would change the header for something that only this file uses. Guards that overlap each other are a different matter, because every value they save would have to be corrected and not only the driver. They must still be nested among themselves, and the file comment should say this.

For properly nested objects nothing may change. If the test driver is inside the guard, it has already left the vector when the guard ends, so the guard assigns `driver_`. If the guard is inside, its entry is younger than the test driver's and the same assignment happens. The comparison with the test driver's functions covers all four pointers, so a driver that shares only some of them counts as a different driver.

Tests should pin down both orders by holding one object in a `std::optional` and resetting it early. After a test driver that ends first, `ActiveDriver` should hold the functions it held at the start, both before and after the guard ends. After a guard that ends first, a lock call should still add one entry to `Calls`, and the starting driver should be back once the test driver ends. A case with a different driver installed between the guard and the test driver is needed, since without it the second order ends with the right driver even today.

@@ -1,14 +1,15 @@
 /*
  * Puts static functions in the place of the engine's lock driver and routes them to the one live
  * test object. Each call is recorded, offered to the test's refusal function and, unless refused,
- * handed to the inner driver. The guard class copies the engine's lock values and restores them; a
- * test driver used with it should be nested wholly inside or outside, so that each puts back what
- * it found.
+ * handed to the inner driver. The guard class copies the engine's lock values and restores them. A
+ * test driver and a guard may end in either order: the one that ends first corrects the driver
+ * that the other will put back. Guards must be nested among themselves.
  */
 #include "tests/support/test_lock_driver.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -19,6 +20,32 @@
 // none is installed.
 TestLockDriver* current = nullptr;
 
+// The functions that lead to `current`, as the last test driver installed them.
+engine::lock::LockDriver routing;
+
+// Where the live guards and the live test driver keep the driver they will put back, in order of
+// construction; savedByDriver is the test driver's entry, null while there is none.
+std::vector<engine::lock::LockDriver*> saved;
+engine::lock::LockDriver* savedByDriver = nullptr;
+
+bool IsRouting(const engine::lock::LockDriver& driver) {
+  return driver.LockRegion == routing.LockRegion && driver.UnlockRegion == routing.UnlockRegion &&
+         driver.PrepareFile == routing.PrepareFile && driver.Detach == routing.Detach;
+}
+
+// Puts back the driver `mine` of a guard that ends. A test driver made after the guard and still
+// alive stays installed and puts `mine` back at its own end instead of what it found.
+void PutBackGuarded(const engine::lock::LockDriver& mine) {
+  const auto self = std::find(saved.begin(), saved.end(), &mine);
+  const bool driverIsYounger = std::find(self, saved.end(), savedByDriver) != saved.end();
+  saved.erase(self);
+  if (driverIsYounger) {
+    *savedByDriver = mine;
+    if (IsRouting(engine::lock::ActiveDriver)) return;
+  }
+  engine::lock::ActiveDriver = mine;
+}
+
 }  // namespace
 
 // What is restored later is kept apart from what calls go to, since a test may name an inner
@@ -27,11 +54,21 @@
     : inner_(inner), previous_(engine::lock::ActiveDriver) {
   assert(current == nullptr);
   current = this;
-  engine::lock::ActiveDriver = {Lock, Unlock, Prepare, Detach};
+  savedByDriver = &previous_;
+  saved.push_back(savedByDriver);
+  routing = {Lock, Unlock, Prepare, Detach};
+  engine::lock::ActiveDriver = routing;
 }
 
 TestLockDriver::~TestLockDriver() {
   engine::lock::ActiveDriver = previous_;
+  std::erase(saved, savedByDriver);
+  savedByDriver = nullptr;
+  // A guard made while this driver was installed has saved its functions, which lead nowhere from
+  // now on; it is to put back what was there before them.
+  for (engine::lock::LockDriver* driver : saved) {
+    if (IsRouting(*driver)) *driver = previous_;
+  }
   current = nullptr;
 }
 
@@ -74,7 +111,9 @@
       stationLimit_(engine::StationLimit),
       singleUser_(engine::SingleUser),
       driver_(engine::lock::ActiveDriver),
-      stationOverride_(engine::lock::StationOverride) {}
+      stationOverride_(engine::lock::StationOverride) {
+  saved.push_back(&driver_);
+}
 
 ScopedLockGlobals::~ScopedLockGlobals() {
   engine::NetType = netType_;
@@ -82,7 +121,7 @@
   engine::StationNumber = stationNumber_;
   engine::StationLimit = stationLimit_;
   engine::SingleUser = singleUser_;
-  engine::lock::ActiveDriver = driver_;
+  PutBackGuarded(driver_);
   engine::lock::StationOverride = stationOverride_;
 }
 
